The False Color saturation sliders and the Low Sat. / High Sat. pair can show a layout that contradicts their own check boxes. With the saturation link on, a False Color type commit leaves the red and blue sliders and the green slider's caption as they were. The link box's commit ignores whether the green slider and the box itself should show. The Tonal box does nothing while Balance is on. After any one of these commits, which of these sliders show and what they are called should follow from the current values alone. Slider values and handler results should stay as they are.

The commands here share out one piece of layout between them, and each sets only a part of it. The three False Color saturation sliders 291, 292 and 293 and their link box 36 depend on two values: the type in 270 and the box itself. FalseColorTypeCommand and TripleLinkCommand both read the box, but neither brings the whole group into agreement with both values.

FalseColorTypeCommand touches the outer sliders only inside `if (!Value(kSaturationLink.check))`. With the link on it skips 291 and 293, on the assumption that the link command has already hidden them. It never touches the caption of 292 either. If the values arrive first and the type's commit runs before the link's, or without it, the assumption is wrong.

Take 270 at 1 and 36 at 1, with 291 and 293 still shown from an unlinked state and 292 captioned "Green Sat". Under the present code a commit of 270 shows 292 and the box and leaves everything else alone. The user then sees three sliders beside a ticked link box, and the middle one claims to be only the green one. With the new layout the same commit hides 291 and 293 and captions 292 "Saturation", or the language file's row for it.

The link command has the opposite gap. Take 270 at 0, which is Classic, and 36 at 0. TripleLinkCommand is called with outerShown false, so it hides 291 and 293, but it does not set whether 292 or the box shows. If those two were showing before, they keep showing for a type that has no saturation sliders. In the new code this commit hides all four controls, and at type 1 it shows them all while the link is off.

The Saturation pair has the same kind of hole. CaptionSaturationPair returns at once when BALANCE is set, so a commit of TONAL does nothing while the pair is merged. With 57 at 1, 269 at 1, 83 still captioned "Low Sat." and 133 still shown, that commit leaves both sliders as they are, although they are supposed to be one Balance slider. In the new code it captions both "Balance" and hides 133. With 57 at 0 and 269 at 1 it gives "Shadows" and "Highlights", as today, and also makes sure 133 shows.

This matters because user clicks are not the only source of these commits. The shared layout commands are documented as being sent by the product itself whenever it sets one of the values, and the promise there is that a repeated command gives the same layout whatever came before. A command that relies on a sibling having run earlier does not keep that promise.

The narrowest repair would be an else branch in FalseColorTypeCommand that hides the outer sliders, plus two more state calls in the link command. I don't want that, because the rule for what shows would still be written twice and could drift apart again. A single function, LayoutTripleLink, that reads both values and lays out the group is easier to check, and both commits can call it. The type commit then needs no function of its own.

For that, the TripleLink record has to know its type control, so it gains a `type` member and TripleLinkCommand loses its outerShown argument. The hue link has no such control and carries -1. For it I leave the middle slider and the box's state alone, because the present code never sets them and I have no reason to start. Its outer sliders and its caption come out as before in both positions of the box.

I keep value copying apart from layout. When the link is on, TripleLinkCommand still writes the middle value into the outer sliders, compares beforehand whether anything differs, pumps messages and returns 0 only after a change, and otherwise returns 1. A type commit copies no values today, and I leave it that way: choosing a type should not rewrite the red and blue saturation as a side effect. It also keeps returning 0.

For the pair I describe the two namings as two MergedSliderPair records, one with the Tonal box off and one with it on. LayoutSaturationPair picks one by the value of TONAL and then applies either the merged caption or the two separate ones. The first record can also serve as the Balance row in kMergedPairs, so the texts "Low Sat." and "High Sat." are written in one place and the shared command receives the same row as now.

That row is copied from another object into a table of static data, so I make the records constexpr. A plain const struct might turn the table into something filled in at run time, and other start-up code could then read it too early. With constexpr the copy is a constant expression, and the table remains constant data as before.

The BALANCE commit still goes through ProductPairOrColourCommand first and returns its result. My layout runs after it, as CaptionSaturationPair does now. According to the description of merged pairs, the shared command gives both sliders the merged caption and hides the second, so while merged my call probably repeats what has just been done. That costs a few redundant window calls, which I accept in exchange for one rule that also serves TONAL.

One thing to check is whether other code hides 133 for a reason of its own while the pair is unmerged, since a TONAL commit now shows it in that case. I think this is unlikely. The control states are combined with the sheet owners, so showing a slider whose sheet is not on screen does not make it appear. The same holds for 292 and the box, which the type commit already shows explicitly.

A test should set the values directly, put the controls into a deliberately wrong state, send a single commit and then look at states and captions. For the saturation group that means the four combinations of type 0 or 1 and link 0 or 1, each once through 270 and once through 36, with the same layout expected from both. For the pair it means the four combinations of 57 and 269 through 269. It should also pin that a commit of 270 leaves the values of 291 and 293 alone, and that a commit of 36 returns 0 when it changed a value and 1 when the three already agree.

@@ -30,6 +30,8 @@
     GRAD_COLOURS_TEXT = 233,     // "Colors" beside the boxes
     FX1_SHEETS = 354,            // its command puts the cross option on the Grad sheet
     FALSE_COLOR_TYPE = 270,      // 0 Classic: no saturation sliders
+    SATURATION_LINK = 36,        // the red and blue saturation follow the green one
+    HUE_LINK = 47,               // the same for the three hue sliders
     BALANCE = 57,                // merges Low Sat. and High Sat. into one Balance slider
     TONAL = 269,                 // the pair acts on the shadows and highlights
     LOW_SAT = 83,
@@ -43,16 +45,29 @@
     TEXT_SHADOWS = 151, TEXT_HIGHLIGHTS = 152,
 };
 
-// A link box under which the middle one of three sliders drives all three.
+// A link box under which the middle one of three sliders drives all three. What shows follows
+// from the values of the box and of the group's type control, not from what showed before.
 struct TripleLink {
+    int type;             // its row 0 hides the whole group; -1: no such control
     int check, first, middle, last;
     int linkedRow;
     const char *linked;   // the middle slider's caption while linked
     int ownRow;
     const char *own;      // and while not
 };
-const TripleLink kSaturationLink = {36, 291, 292, 293, TEXT_SATURATION, "Saturation", TEXT_GREEN_SAT, "Green Sat"};
-const TripleLink kHueLink = {47, 51, 52, 53, TEXT_HUE, "Hue", TEXT_GREEN_HUE, "Green Hue"};
+const TripleLink kSaturationLink = {FALSE_COLOR_TYPE, SATURATION_LINK, 291, 292, 293,
+                                    TEXT_SATURATION, "Saturation", TEXT_GREEN_SAT, "Green Sat"};
+const TripleLink kHueLink = {-1, HUE_LINK, 51, 52, 53, TEXT_HUE, "Hue", TEXT_GREEN_HUE, "Green Hue"};
+
+// Low Sat. and High Sat., which the Balance box merges into one slider: as they are named with
+// the Tonal box off, and with it on (after the tones they act on). constexpr, so that the
+// table of merged pairs, which holds the first one, stays constant data.
+constexpr MergedSliderPair kBalancePair = {
+    BALANCE, LOW_SAT, HIGH_SAT, TEXT_BALANCE, TEXT_LOW_SAT, TEXT_HIGH_SAT, "Balance", "Low Sat.", "High Sat.",
+};
+constexpr MergedSliderPair kTonalBalancePair = {
+    BALANCE, LOW_SAT, HIGH_SAT, TEXT_BALANCE, TEXT_SHADOWS, TEXT_HIGHLIGHTS, "Balance", "Shadows", "Highlights",
+};
 
 int Value(int n)
 {
@@ -64,15 +79,39 @@
     return shown ? SHOWN : HIDDEN;
 }
 
-// Linked: the outer sliders take the middle one's value and hide. When a value changed the
-// preview is rendered (0); otherwise nothing needs rendering (1). Not linked: the outer
-// sliders show where their effect shows (outerShown) and keep their values.
-int TripleLinkCommand(const EffectsProfile &profile, const TripleLink &link, bool outerShown)
+// Captions control n with a row of the short texts.
+void SetCaption(const EffectsProfile &profile, int n, int row, const char *english)
+{
+    SetControlText(n, ShortText(profile, row, english));
+}
+
+// Lays out a group of linked sliders from the values of its box and its type: the outer
+// sliders show only while the box is off, and the middle one is captioned for all three or
+// for itself. With a type control the middle slider and the box show or hide by it too.
+// The sliders keep their values.
+void LayoutTripleLink(const EffectsProfile &profile, const TripleLink &link)
+{
+    const bool shown = link.type < 0 || Value(link.type) >= 1;
+    const bool linked = Value(link.check) != 0;
+    SetControlState(link.first, StateFor(shown && !linked));
+    SetControlState(link.last, StateFor(shown && !linked));
+    if (link.type >= 0) {
+        SetControlState(link.middle, StateFor(shown));
+        SetControlState(link.check, StateFor(shown));
+    }
+    if (linked)
+        SetCaption(profile, link.middle, link.linkedRow, link.linked);
+    else
+        SetCaption(profile, link.middle, link.ownRow, link.own);
+}
+
+// The commit of a link box. Linked: the outer sliders take the middle one's value; when a
+// value changed the preview is rendered (0), otherwise nothing needs rendering (1). Not
+// linked: the outer sliders keep their values (1).
+int TripleLinkCommand(const EffectsProfile &profile, const TripleLink &link)
 {
     if (!Value(link.check)) {
-        SetControlState(link.first, StateFor(outerShown));
-        SetControlState(link.last, StateFor(outerShown));
-        SetControlText(link.middle, ShortText(profile, link.ownRow, link.own));
+        LayoutTripleLink(profile, link);
         return 1;
     }
     const int v = Value(link.middle);
@@ -81,40 +120,28 @@
         SetControlValue(link.first, v);
         SetControlValue(link.last, v);
     }
-    SetControlState(link.first, HIDDEN);
-    SetControlState(link.last, HIDDEN);
-    SetControlText(link.middle, ShortText(profile, link.linkedRow, link.linked));
+    LayoutTripleLink(profile, link);
     if (!changed)
         return 1;
     PumpMessages();
     return 0;
 }
 
-// The False Color type: the three saturation sliders and their link box show for the types
-// other than Classic; the red and blue ones only while the link is off.
-int FalseColorTypeCommand(int control)
-{
-    const int s = StateFor(Value(control) >= 1);
-    if (!Value(kSaturationLink.check)) {
-        SetControlState(kSaturationLink.first, s);
-        SetControlState(kSaturationLink.last, s);
-    }
-    SetControlState(kSaturationLink.middle, s);
-    SetControlState(kSaturationLink.check, s);
-    return 0;
-}
-
-// Low Sat. and High Sat.: while merged the one slider is the Balance; otherwise the Tonal box
-// names them after the tones they act on.
-void CaptionSaturationPair(const EffectsProfile &profile)
-{
-    if (Value(BALANCE))
-        return;
-    const bool tonal = Value(TONAL) != 0;
-    SetControlText(LOW_SAT, tonal ? ShortText(profile, TEXT_SHADOWS, "Shadows")
-                                  : ShortText(profile, TEXT_LOW_SAT, "Low Sat."));
-    SetControlText(HIGH_SAT, tonal ? ShortText(profile, TEXT_HIGHLIGHTS, "Highlights")
-                                   : ShortText(profile, TEXT_HIGH_SAT, "High Sat."));
+// Lays out Low Sat. and High Sat. from the values of the Balance and Tonal boxes: while merged
+// both are captioned Balance and the second one hides; otherwise both show, and the Tonal box
+// decides their names.
+void LayoutSaturationPair(const EffectsProfile &profile)
+{
+    const MergedSliderPair &pair = Value(TONAL) ? kTonalBalancePair : kBalancePair;
+    const bool merged = Value(pair.check) != 0;
+    if (merged) {
+        SetCaption(profile, pair.first, pair.mergedRow, pair.merged);
+        SetCaption(profile, pair.second, pair.mergedRow, pair.merged);
+    } else {
+        SetCaption(profile, pair.first, pair.firstRow, pair.firstText);
+        SetCaption(profile, pair.second, pair.secondRow, pair.secondText);
+    }
+    SetControlState(pair.second, StateFor(!merged));
 }
 
 int GradTypeCommand(const EffectsProfile &profile, int control, int previous)
@@ -144,7 +171,7 @@
 // the Saturation group's Low Sat. and High Sat. into one Balance slider.
 const MergedSliderPair kMergedPairs[] = {
     EFFECTS_CONTRAST_PAIRS,
-    {BALANCE, LOW_SAT, HIGH_SAT, TEXT_BALANCE, TEXT_LOW_SAT, TEXT_HIGH_SAT, "Balance", "Low Sat.", "High Sat."},
+    kBalancePair,
 };
 
 // Color, Bicolor (brightened, darkened), the colour mask, the Grad's three colours, Glow,
@@ -192,18 +219,19 @@
     case GRAD_TYPE:
         return GradTypeCommand(profile, control, previous);
     case FALSE_COLOR_TYPE:
-        return FalseColorTypeCommand(control);
-    case 36:
-        return TripleLinkCommand(profile, kSaturationLink, Value(FALSE_COLOR_TYPE) >= 1);
-    case 47:
-        return TripleLinkCommand(profile, kHueLink, true);
+        LayoutTripleLink(profile, kSaturationLink);
+        return 0;
+    case SATURATION_LINK:
+        return TripleLinkCommand(profile, kSaturationLink);
+    case HUE_LINK:
+        return TripleLinkCommand(profile, kHueLink);
     case BALANCE: {
         const int result = ProductPairOrColourCommand(state, profile, control, previous);
-        CaptionSaturationPair(profile);
+        LayoutSaturationPair(profile);
         return result;
     }
     case TONAL:
-        CaptionSaturationPair(profile);
+        LayoutSaturationPair(profile);
         return 0;
     default:
         return NOT_MINE;
